When the LZX parser settles on a match, the bytes just before it may already have gone out as literals even though they also agree at the same distance. Those literals waste space. Matches should also cover such preceding bytes in the frame, up to the maximum match length, so that repeated data packs tighter. The compressed bytes may change, but the stream must stay valid LZX.

Parse works strictly forwards. Once the lazy loop has settled on m, it pushes a token with m.length and m.formatted at the current pos, and whatever was emitted as a literal before pos stays a literal. Nothing checks whether the byte at pos - 1 also equals the byte one distance further back. That happens when the match finder misses a repeat at its true start and only picks it up a few bytes later. The far table is the likely source of most such cases, because it probably remembers only some of the positions.

I want to fix this where the token is pushed, not in the match finder. Recording more positions would cost memory and time at every byte, and it would still miss some starts. Walking backwards costs one byte comparison per recovered literal plus at most one failed comparison, and it happens once per chosen match. At that point the final match is known, so the lazy comparison of scores is left as it is. The walk has to happen before R is updated, because a formatted value below 3 names a repeated offset and must be resolved against the R that the decoder holds at that token. Literals do not touch R, so dropping some of them leaves the repeat index correct.

Take literals at positions 97, 98 and 99, followed by a match at pos 100 with length 20 and formatted 52, which is distance 50. Suppose bytes 97 to 99 equal bytes 47 to 49, while byte 96 differs from byte 46. Today the result is three literals and a token of length 20. With the backward walk the three literals are popped, pos becomes 97 and the length becomes 23. The match still ends at 120, so parsing resumes from the same place.

Several limits matter. The length may not pass kMaxMatch, so a match of 256 can take back one literal at most. The walk stops at an earlier match token, and because tokens is cleared when Parse begins, it cannot reach into the previous frame. The source must not fall before the start of the stream: with pos 5 and distance 5 there is no earlier source byte, so the condition pos > dist ends the walk before anything is read. The distance itself does not change, so it stays as valid for the window as it was for the original match.

Callers will see different compressed bytes for some inputs, and the block statistics that the benchmark collects may shift, since a smaller compressed candidate can win more often. A test should round-trip a frame containing a distant repeat whose start is not aligned to a power of two, with unrelated bytes before it. It should also cover a repeat whose source begins at stream position 0 and one that starts right at a frame boundary, because those are the places where a wrong bound would show.

@@ -483,6 +483,29 @@
         buf.insert(buf.end(), frame.begin(), frame.end());
     }
 
+    // Distance in bytes of a formatted offset, with repeats looked up in the current R.
+    std::uint32_t DistanceOf(std::uint32_t formatted) const {
+        return formatted < 3 ? R[formatted] : formatted - 2;
+    }
+
+    // Drops the literals right before pos that the match at pos could have covered at the same
+    // distance, and returns how many there were. A repeat is often found only some bytes after its
+    // true start, because the far table does not hold every position.
+    int TakeBackLiterals(std::uint64_t pos, const Match& m) {
+        const std::uint64_t dist = DistanceOf(m.formatted);
+        int taken = 0;
+        // tokens holds only the current frame, so the walk cannot cross into the previous one.
+        // The source byte of pos - 1 exists only while pos is larger than the distance.
+        while (m.length + taken < kMaxMatch && !tokens.empty() && tokens.back().length == 0 &&
+               pos > dist) {
+            --pos;
+            if (*At(pos) != *At(pos - dist)) break;
+            tokens.pop_back();
+            ++taken;
+        }
+        return taken;
+    }
+
     void Parse(std::uint64_t start, std::uint64_t end) {
         tokens.clear();
         std::uint64_t pos = start;
@@ -508,6 +531,11 @@
                 literal(pos++);
                 m = next;
             }
+            // The match may start earlier than it was found. Its end stays where it is, and this
+            // must come before R changes because a repeat refers to the current R.
+            const int taken = TakeBackLiterals(pos, m);
+            pos -= static_cast<std::uint64_t>(taken);
+            m.length += taken;
             tokens.push_back({static_cast<std::uint16_t>(m.length), 0, m.formatted});
             // A new offset pushes the older ones down; repeat 1 or 2 swaps with R[0]; repeat 0
             // leaves R unchanged.
